The test that replays the easy deal's draws by hand, and compares them exactly with the real deal, does so for one case only: the turtle layout with seed 42. It also never compares the number of attempts the deal reports. A change that alters the draw on a flat, pyramid or tower board, or that miscounts retries, could get past it. Please have the exact comparison cover all four test layouts with several seeds, and check the attempt count too. The backtracking search test should also include the flat layout, which it skips today.

`EasyDealFollowsTheDrawnOrderExactly` is the strictest check of the easy deal: it repeats the draw from the same generator state and requires `dealOrder` to be byte for byte the same. Its setup is fixed, though. It installs `turtleLayout()`, calls `dealWithSeed(42)`, and later calls `srand(42)` before drawing by hand. One layout and one seed therefore carry the whole comparison.

That is narrow, because the candidates depend on the shape of the board. A flat board has no stacking at all, the towers have a lot of it, and the pyramid has tiles that straddle those below. If the deal treated one of these shapes differently, this comparison would not notice. The hand draw itself is not specific to the turtle: it works on whatever `tileGrid` and `tileTable` hold, so nothing in it prevents wider use.

The second gap is the attempt count. The hand draw loops until `cleared` stays true, so it passes through exactly as many attempts as the deal should need, but it does not count them. The deal reports its own number in `easyDealAttempts`, which is documented as running from 1 to `EASY_DEAL_ATTEMPT_LIMIT`, with one more standing for the backtracking search. Suppose the hand draw clears the board on its third pass. Today the test compares only the order and the faces, so a deal that reported 2 or 4 would still pass here. With a counter in the loop, `attempts` is 3 and `easyDealAttempts` has to be 3 as well.

I turn the existing body into a free function, `expectDrawnOrder(unsigned seed)`, which checks the deal currently on the board, and let the test with the old name call it for each case. The obvious alternative is to wrap the body in two nested loops, but that would indent a long block twice for no benefit. A value-parameterized gtest suite would also work, but it needs another fixture class and changes the names the cases run under. Plain loops with a `SCOPED_TRACE` keep one test name and still say which layout and seed failed.

For the seeds I keep 42 on the turtle, so the present case survives, and use 1, 2 and 3 on all four layouts. That makes 13 deals where there is 1 now. I choose the small seeds because the test that clears the board on many layouts probably deals with the same ones already and requires the attempts to stay within the limit; if so, each of these deals comes from the random draw and not from the fallback. I do not add 42 to the other three layouts, since I have no such assurance for it there.

The loop also needs a bound now. As it stands it runs until an attempt succeeds, which is acceptable for one known case but less so for a list that people may extend. If someone adds a layout that no random draw clears, the test would hang. So each pass first asserts that `attempts` is below `EASY_DEAL_ATTEMPT_LIMIT`, which is 1000. The thousandth attempt is still allowed, and the pass after it fails with a clear assertion. Beyond that point the deal uses backtracking, so the hand draw could not match it anyway.

The hand draw disturbs the board: it sets faces to 1 and then clears them as pairs go, restoring only the grid. A second case must not start from that state, so the test calls `installLayout` before every deal, and the helper's comment says so. I also assert that `fake::messages` is empty after installing, because a refused layout would make every later failure misleading.

Finally, `BacktrackingSearchFindsAnOrder` goes through the turtle, tower and pyramid layouts but not `flatLayout()`. Adding it to the list is enough, as the body treats each layout the same way. The search should succeed there: in a single layer, each row that still has tiles has free ones at its ends, so any two remaining tiles always leave a pair to remove.

@@ -143,9 +143,9 @@
     EXPECT_EQ(fake::messages.size(), 0u);
 }
 
-TEST_F(DealTest, EasyDealFollowsTheDrawnOrderExactly) {
-    installLayout(turtleLayout());
-    dealWithSeed(42);
+// Compares the easy deal now on the board, made from generator state `seed`, with the same draw
+// done by hand. The tiles lose their faces here, so install the layout again before another deal.
+void expectDrawnOrder(unsigned seed) {
     uint8_t order[TILE_COUNT];
     memcpy(order, dealOrder, sizeof order);
     uint8_t faces[TILE_COUNT];
@@ -153,13 +153,17 @@
 
     // The same steps by hand: draw removal orders from the same generator state
     // until one clears the board, then put faces on the pairs.
-    srand(42);
+    srand(seed);
     uint8_t grid[GRID_CELLS];
     memcpy(grid, tileGrid, sizeof grid);
     uint8_t expected[TILE_COUNT];
+    int attempts = 0;
     // A failed attempt does not reset the generator: the next attempt goes on from its state, just
     // like the retries of the easy deal.
     for (bool cleared = false; !cleared;) {
+        // Past the limit the easy deal searches with backtracking, which this draw cannot follow.
+        ASSERT_LT(attempts, EASY_DEAL_ATTEMPT_LIMIT);
+        ++attempts;
         for (int t = 0; t < TILE_COUNT; ++t) tileTable[t].face = 1;
         cleared = true;
         for (int k = 0; k < TILE_COUNT && cleared; k += 2) {
@@ -184,6 +188,8 @@
         memcpy(tileGrid, grid, sizeof grid);
     }
     EXPECT_EQ(memcmp(order, expected, sizeof order), 0);
+    // The deal counts the attempt that cleared the board as well as the failed ones before it.
+    EXPECT_EQ(easyDealAttempts, attempts);
     uint8_t pool[TILE_COUNT];
     memcpy(pool, dealFaces, sizeof pool);
     for (int k = 0; k < TILE_COUNT; k += 2) {
@@ -198,6 +204,27 @@
         EXPECT_EQ(faces[expected[k]], pool[r]);
         EXPECT_EQ(faces[expected[k + 1]], pool[r + 72]);
         pool[r] = pool[r + 72] = 0;
+    }
+}
+
+TEST_F(DealTest, EasyDealFollowsTheDrawnOrderExactly) {
+    struct Case {
+        const char* name;
+        std::vector<Origin> origins;
+        std::vector<unsigned> seeds;
+    } cases[] = {{"turtle", turtleLayout(), {1u, 2u, 3u, 42u}},
+                 {"pyramid", pyramidLayout(), {1u, 2u, 3u}},
+                 {"flat", flatLayout(), {1u, 2u, 3u}},
+                 {"tower", towerLayout(), {1u, 2u, 3u}}};
+    for (const Case& drawn : cases) {
+        for (unsigned seed : drawn.seeds) {
+            SCOPED_TRACE(std::string(drawn.name) + ", seed " + std::to_string(seed));
+            // Installed for every seed, because the check of the previous deal took the faces off.
+            installLayout(drawn.origins);
+            ASSERT_EQ(fake::messages.size(), 0u);
+            dealWithSeed(seed);
+            expectDrawnOrder(seed);
+        }
     }
 }
 
@@ -278,7 +305,7 @@
 }
 
 TEST_F(DealTest, BacktrackingSearchFindsAnOrder) {
-    for (auto layout : {turtleLayout(), towerLayout(), pyramidLayout()}) {
+    for (auto layout : {turtleLayout(), towerLayout(), pyramidLayout(), flatLayout()}) {
         installLayout(layout);
         uint8_t grid[GRID_CELLS];
         // searchRemovalOrder works on this copy; the grid is then put back, with every face set to
